Scene scripts can only move a touch in straight lines, so a rotating finger has to be written as many move lines with coordinates worked out by hand. Please add a timed command, `<t_ms> arc <id> <cx_mm> <cy_mm> <degrees>`, that turns a touch about a centre inside the frame. It starts at the touch's previous key, runs at an even speed and arrives at the given time. Positive degrees are clockwise on the frame, up to a full turn either way. Refuse a zero turn, and an arc that leaves the frame. Existing scenes must play as before.

The dispatch sends `down`, `move` and `up` to their handlers, and `move` is the only one of the three that changes where a touch is during its life. Each `move` appends one key to the track, and `TouchesAt` interpolates linearly between two neighbouring keys. A circular path therefore has to be approximated by whoever writes the scene.

The built-in `rotate` scene shows the cost. Its comment describes two fingers 100 mm from the centre making a quarter turn in 8 steps, and every step needs a line per finger with coordinates such as 597.6 261.3 that somebody has to calculate. Changing the radius or the direction means calculating coordinates again, and one wrong digit gives a kink that is hard to spot.

A single `move` is no substitute. Take a finger set down at 599.5 280.8 at time 0, and a move to 499.5 180.8 at time 800. At 400 ms the linear interpolation puts it at 549.5 230.8, which is only about 70.7 mm from the centre 499.5 280.8 instead of 100 mm. A recogniser under test would see the fingers pinch inwards and spread again during what is meant to be a pure rotation.

I want `800 arc 0 499.5 280.8 -90` to express that turn. The dispatch has no branch for the word today, so such a line is probably refused as an unknown command, and no scene that is accepted now can contain it. That makes the addition compatible. The arguments follow the pattern of `move`: the id, then a position, then the one extra number. `Id` and `Position` can check the first three, so the centre has to lie inside the frame like other positions.

The main choice is where the curve lives. One option is to give a key a centre and an angle and let `TouchesAt` evaluate it. That changes the `TouchKey` struct, which is declared in the header, and it adds a second kind of interpolation to code that runs for every simulated moment. The other option is to expand the arc into ordinary keys while parsing. I prefer the second: tracks keep their present shape, and `TouchesAt` needs no new branch.

The expansion takes a key about every 5 degrees. Between two such keys the touch follows a chord, and the chord's middle lies about 0.1 % of the radius inside the circle, so about 0.1 mm for a radius of 100 mm. That is the same size as the rounding in the coordinates of `rotate`. The turn is limited to 360 degrees either way, which bounds one line to 72 keys; a longer spin takes several `arc` lines in a row.

Key times are whole milliseconds, so they need care. For the -90 example there are 18 steps over 800 ms. The first key falls at 800 / 18 rounded down, which is 44 ms. If I gave it exactly 5 degrees, the speed would wobble with the rounding. I therefore derive the angle from the rounded time: 44 / 800 of the turn, or -4.95 degrees. The ninth key falls at exactly 400 ms and -45 degrees, at about 570.21 210.09. The last lands at 800 ms on 499.5 180.8, apart from floating-point error.

A short arc can have fewer milliseconds than wanted steps. Two keys at the same time would mean a jump, so the number of steps is capped at the milliseconds available. A 90 degree arc over 10 ms then gets 10 keys, one per millisecond and 9 degrees apart. When no time has passed since the previous key, there is one step and the touch jumps by the whole angle, which is what a `move` at an unchanged time does as well. That case needs its own branch, because the fraction of elapsed time would otherwise divide by zero.

The sign also has to be settled. Positions are measured from the top left corner, so y grows downwards, and the usual rotation formula turns clockwise on the frame for a positive angle. I keep that and state it beside the helper. The first finger of `rotate` goes from 280.8 to 261.3 in y, which is upwards from the right of the centre, so it corresponds to a negative angle.

An arc can start and end inside the frame and still leave it on the way, so each generated key has to be checked. A finger at 850 280.8 turned by 180 degrees about 950 280.8 heads for x = 1050, beyond the width of 999.0, and the scene should be refused. The opposite mistake is refusing an arc that just touches the edge: with a radius of 280.8 around 499.5 280.8, the top of the circle is y = 0, and rounding may give a tiny negative number. I clamp an overshoot of up to a millionth of a millimetre and refuse anything larger. The frame is a rectangle, so chords between keys inside it stay inside too.

The handler reads the last key of the track and then appends to the same vector. It must copy that key first, since growth can move the elements. Reading it without an emptiness check is safe because `Down` always stores a first key, and the comment there should now mention this second reader. I leave the moves of `rotate` as they are, because rewriting them with `arc` would place the keys at other times and shift positions slightly, and tests may well rest on the present ones. The format description in the header also deserves a line for `arc` in a separate change.

Tests should pin the midpoint and the end of the quarter turn, both signs, and an arc that starts after a rest. They should also cover the 10 ms arc, the jump at an unchanged time, the circle that touches the edge and the one that crosses it. Refusals should include a zero angle, an angle above 360, a missing argument and an id that is not down.

@@ -4,7 +4,8 @@
  * takes the text from the built-in table or a file and gives it to ParseScene, which runs a
  * SceneParser over it. The parser stops at the first bad line and hands the scene over only when
  * the whole text was accepted. Its handlers share the last time seen and a map from each touch
- * that is down to its track. Lines must come in time order, which TouchesAt relies on when it
+ * that is down to its track. An arc line is expanded into plain keys as it is read, so TouchesAt
+ * has only straight moves to follow. Lines must come in time order, which TouchesAt relies on when it
  * interpolates.
  */
 #include "platform/simframe/Scene.h"
@@ -54,6 +55,31 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out, std::chars_format::fixed);
   return ec == std::errc() && p == end && std::isfinite(*out);
+}
+
+// An arc is stored as keys about this many degrees apart. The straight lines between them stay
+// within about 0.1 % of the radius of the true circle.
+constexpr double kArcStepDeg = 5.0;
+// One full turn, which also bounds the keys that a single line can add.
+constexpr double kArcMaxDeg = 360.0;
+// An arc that just touches the edge may overshoot it by rounding; this much is forgiven.
+constexpr double kArcSlackMm = 1e-6;
+
+// `p` turned about `centre`. y grows downwards, so a positive angle is clockwise on the frame.
+PointMm Turned(PointMm p, PointMm centre, double deg) {
+  const double rad = deg * std::acos(-1.0) / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Puts a point that is outside by no more than the slack back on the edge. False, with the point
+// untouched, when it is further out.
+bool SnapToFrame(PointMm* p) {
+  const PointMm in{std::clamp(p->x, 0.0, kWidthMm), std::clamp(p->y, 0.0, kHeightMm)};
+  if (std::abs(in.x - p->x) > kArcSlackMm || std::abs(in.y - p->y) > kArcSlackMm) return false;
+  *p = in;
+  return true;
 }
 
 class SceneParser {
@@ -144,6 +170,7 @@
     const std::string_view cmd = t[1];
     if (cmd == "down") return Down(ms, t, why);
     if (cmd == "move") return Move(ms, t, why);
+    if (cmd == "arc") return Arc(ms, t, why);
     if (cmd == "up") return Up(ms, t, why);
     if (cmd == "power" || cmd == "dark" || cmd == "ambient" || cmd == "clear" || cmd == "readfail")
       return Event(ms, t, why);
@@ -256,8 +283,8 @@
     if (down_.count(track.id)) return Bad(why, "touch " + std::to_string(track.id) + " is already down");
     if (static_cast<int>(down_.size()) >= kSceneMaxTouches) return Bad(why, "more than 20 touches down at once");
     // The down position is the first key, so no track is without one; TouchesAt reads
-    // `keys.front()` unchecked on the strength of that. The up time is a placeholder until Up or
-    // the end of Parse sets it.
+    // `keys.front()` and Arc `keys.back()` unchecked on the strength of that. The up time is a
+    // placeholder until Up or the end of Parse sets it.
     track.keys.push_back({ms, x, y});
     track.up_ms = 0;
     // An index stays right when the vector grows and moves its tracks, where a pointer would not.
@@ -278,6 +305,36 @@
     auto it = down_.find(id);
     if (it == down_.end()) return Bad(why, "touch " + std::to_string(id) + " is not down");
     scene_.tracks[it->second].keys.push_back({ms, x, y});
+    return true;
+  }
+
+  // The touch turns about the centre given, at an even speed, from its previous key to `ms`. Like a
+  // move it starts at once; to rest first, a scene repeats the old position with a move.
+  bool Arc(uint32_t ms, const std::vector<std::string_view>& t, std::string* why) {
+    if (t.size() != 6) return Bad(why, "arc takes <id> <cx_mm> <cy_mm> <degrees>");
+    uint8_t id = 0;
+    double cx = 0, cy = 0, deg = 0;
+    if (!Id(t[2], &id, why) || !Position(t[3], t[4], &cx, &cy, why)) return false;
+    if (!ParseDouble(t[5], &deg) || deg == 0 || std::abs(deg) > kArcMaxDeg)
+      return Bad(why, "arc must turn by -360 to 360 degrees, and not by 0");
+    auto it = down_.find(id);
+    if (it == down_.end()) return Bad(why, "touch " + std::to_string(id) + " is not down");
+    std::vector<TouchKey>& keys = scene_.tracks[it->second].keys;
+    // A copy, because the vector may move its keys when it grows.
+    const TouchKey from = keys.back();
+    const uint32_t span = ms - from.t_ms;
+    // No more steps than milliseconds, so that no two keys share a time. Without any time to turn
+    // in, the single step is a jump.
+    const auto wanted = static_cast<uint32_t>(std::ceil(std::abs(deg) / kArcStepDeg));
+    const uint32_t steps = std::max<uint32_t>(1, std::min(wanted, span));
+    for (uint32_t i = 1; i <= steps; ++i) {
+      // The angle follows from the rounded time, not from `i`, which keeps the speed even.
+      const uint32_t passed = span * i / steps;
+      const double part = span == 0 ? 1.0 : static_cast<double>(passed) / span;
+      PointMm p = Turned({from.x_mm, from.y_mm}, {cx, cy}, deg * part);
+      if (!SnapToFrame(&p)) return Bad(why, "arc leaves the frame (0 to 999.0 by 0 to 561.6 mm)");
+      keys.push_back({from.t_ms + passed, p.x, p.y});
+    }
     return true;
   }
 
@@ -324,7 +381,8 @@
      "800 move 0 299.5 280.8\n800 move 1 699.5 280.8\n"
      "900 up 0\n900 up 1\n1100 end\n"},
     {"rotate",
-     // Two fingers 100 mm from the centre turning a quarter turn in 8 steps.
+     // Two fingers 100 mm from the centre turning a quarter turn in 8 steps. Kept as moves:
+     // `arc` would place the keys at other times and shift the positions slightly.
      "0 down 0 599.5 280.8\n0 down 1 399.5 280.8\n"
      "100 move 0 597.6 261.3\n100 move 1 401.4 300.3\n"
      "200 move 0 591.9 242.5\n200 move 1 407.1 319.1\n"
@@ -456,6 +514,7 @@
     // Past the last key there is nothing to head for and the position holds. In "drag" at 250 ms,
     // f = 250 / 1000 = 0.25 and x = 200 + 600 x 0.25 = 350; from 1000 to 1100 it rests at 800.
     if (k + 1 < track.keys.size()) {
+      // Arcs need no case of their own: their keys are close enough for straight lines.
       const TouchKey& b = track.keys[k + 1];
       // The search stopped because the next key's time is after t while this one's is not, so the
       // divisor is above 0 even when earlier keys share a time.
